Process::Write can hang a test forever. If the child answers while it is still being sent input, it stops reading once its output pipe is full, and Write then waits on a full stdin pipe while nobody reads the output. A child that simply stops reading hangs it too, although Process is meant to fail a test rather than hang it. A large Write should get through to a child that answers as it reads, with that output kept for later reads. If the child accepts no input for the usual process deadline, Write should return false.

Write calls ::write on stdin_ in a loop until bytes is empty. The pipe behind stdin_ comes from pipe2 with only O_CLOEXEC set, so it is a blocking descriptor. Once the pipe is full, ::write sleeps in the kernel until the child reads something. The loop handles partial writes, EINTR and errors, but it has no control over how long that sleep lasts.

That is harmless for a child that reads all its input before it says anything. It is a deadlock for a child that answers as it goes. The child writes answers to its stdout, nobody in the test reads them because the test is inside ::write, and the stdout pipe fills up. The child then blocks in its own write and stops reading stdin, so the stdin pipe fills too. Each process now waits for the other. The file's opening comment says that Pump is the single reader and that ReadLine, ReadAll and Wait drive it. Write is missing from that list, and this is the cause.

The load test sends a whole batch with one Write and only afterwards calls ReadLine with a 60 second limit. That limit does not help if Write never returns. The class also promises that every wait takes a deadline so that a broken child fails the test instead of hanging it, and Write is a wait that breaks this promise.

Take a child that copies stdin to stdout, and a Write of 1,000,000 bytes. With pipes of 64 KiB, the usual Linux capacity, the present loop gets some of the bytes across until the child's stdout is full and the child stops reading. The next ::write that finds stdin full never returns. With the new loop, that ::write fails with EAGAIN, the wait reports readable output, Pump moves some of it into out_.buffer, and the child can carry on. The loop repeats this until bytes is empty and returns true.

Now take a child that stays alive but never reads, and a Write of 200,000 bytes. Today the call fills the pipe and sleeps for as long as the child lives. In the new code the first ::write is accepted in part, later ones give EAGAIN, and after 10 seconds without an accepted byte Write returns false. A caller that wraps Write in ASSERT_TRUE then gets an ordinary test failure.

The fix needs the parent's end of stdin to be non-blocking. Polling for POLLOUT before a blocking ::write is not enough, because POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps until everything is accepted. Setting O_NONBLOCK on stdin_ in the constructor changes only the parent's end. The two ends of a pipe have separate file status flags, so the child still gets a normal blocking stdin. If fcntl fails, I report it with ADD_FAILURE, as the constructor already does for a failed spawn.

A second thread that drains the output during Write would also break the deadlock, but then two threads would touch the Stream buffers, and a Process is meant to be driven from one thread at a time. Calling Pump with a short wait in a loop, in the way Wait does, would work without a new helper, yet it would add a delay whenever the child makes room in stdin without writing any output. One poll over all three pipes wakes for whichever event comes first, so I prefer that. I leave Pump's signature alone, since it is declared in the header, and call it with a zero wait when that poll has found something on the output side.

Streams that have ended need care. A pipe whose writer has gone reports a hang-up on every poll, so passing an ended stream would make the loop spin without sleeping. I therefore pass -1 for a stream marked ended, because poll skips negative descriptors. A stream closed by CloseStdout should be skipped in the same way, since CloseFd sets its fd to -1. If the child closes its stdin while Write is waiting, poll reports that on stdin_, the next ::write fails with EPIPE, and Write returns false as it does today.

The limit counts from the last accepted bytes, not from the start of the call. A total limit of 10 seconds could fail a large batch to a child that is slow but still makes progress, and that works today. I set the limit to kProcessDeadline, so that it matches the default of the reading calls. Output alone does not extend it, so a child that prints endlessly and never reads is also caught. A child that pauses its reading for longer than 10 seconds while stdin is full now gets a false where Write used to keep waiting, and this is the one new way for Write to fail.

When Write returns false because of the limit, part of bytes may already be in the child's stdin, possibly ending in the middle of a line. This is already possible when a write fails with EPIPE after a partial write, so callers should treat false as the end of the conversation. I do not close stdin_ in that case, because the test may still want to read the child's output or send it a signal.

A short message that fits into the pipe behaves as before: one ::write accepts it and the loop ends without any poll or Pump. When Pump does run inside Write, the output goes into the same buffers that the reading calls use, so it should come out of ReadLine and ReadAllOut in its original order. The opening comment has to name Write among the callers of Pump, otherwise it becomes false.

Tests should pin down both examples. One writes about 1 MB to a copying child such as cat, expects true, then closes stdin and checks that ReadAllOut returns exactly the same bytes. The other writes more than a pipe holds to a child that only sleeps, and expects false. The second test takes about 10 seconds by design, so it should check only the result and not the timing.

@@ -2,7 +2,8 @@
  * Spawns a child with piped stdin, stdout and stderr and lets a test write to it, read its output
  * by line or whole, signal it and reap it within deadlines. Pump is the single reader: it polls
  * both output pipes and appends to each Stream's buffer, so reading one stream also buffers the
- * other. ReadLine, ReadAll and Wait all drive Pump. The exit status is cached once reaped, after
+ * other. ReadLine, ReadAll and Wait all drive Pump, and so does Write while the child's stdin is
+ * full, so that parent and child never block on each other's pipes. The exit status is cached once reaped, after
  * which Kill does nothing; the destructor kills and reaps a child not yet reaped.
  */
 #include "tests/support/process.h"
@@ -28,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the child to take more input. The time restarts whenever the child's
+// stdin accepts bytes, so a large write to a slow child is not cut off while it makes progress.
+constexpr std::chrono::milliseconds kWriteStall = kProcessDeadline;
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -75,6 +85,15 @@
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Sleeps until the child's stdin has room or has failed, until one of its output pipes has
+// something to read or has ended, or until the timeout. Returns true when an output pipe needs
+// reading. poll skips negative descriptors, so -1 leaves a pipe out.
+bool AwaitRoomOrOutput(int in, int out, int err, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 3, timeoutMs) <= 0) return false;
+  return fds[1].revents != 0 || fds[2].revents != 0;
 }
 
 }  // namespace
@@ -124,6 +143,11 @@
   // The child's ends were closed above, so EOF on out_ and err_ arrives once the child side closes
   // them, and closing stdin_ gives the child EOF.
   stdin_ = in[1];
+  // Write must be able to read the child's output when stdin is full, so this end may not block.
+  // The flag belongs to this end of the pipe only: the child's stdin still blocks as usual.
+  if (!SetNonBlocking(stdin_)) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   out_.fd = out[0];
   err_.fd = err[0];
   if (rc != 0) {
@@ -149,16 +173,28 @@
   CloseFd(err_.fd);
 }
 
-// Loops over partial writes; returns false once stdin is closed or a write fails.
+// Loops over partial writes. A child that answers while it is being written to stops reading once
+// its output pipe is full, so whenever stdin is full its output is buffered until it takes more.
+// Returns false once stdin is closed, a write fails, or no byte is accepted for kWriteStall; part
+// of `bytes` may have been sent by then.
 bool Process::Write(std::string_view bytes) {
+  auto end = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     if (stdin_ < 0) return false;
     const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || Clock::now() >= end) return false;
+    // An ended stream reports a hang-up on every poll and would turn this wait into a busy loop.
+    const int out = out_.ended ? -1 : out_.fd;
+    const int err = err_.ended ? -1 : err_.fd;
+    if (AwaitRoomOrOutput(stdin_, out, err, RemainingMs(end))) {
+      Pump(std::chrono::milliseconds(0));
+    }
   }
   return true;
 }
@@ -170,6 +206,7 @@
   out_.ended = true;
 }
 
+// Write passes a zero wait, because it has already slept in a poll that also covers stdin.
 bool Process::Pump(std::chrono::milliseconds wait) {
   Stream* streams[2] = {&out_, &err_};
   pollfd fds[2];
